Opening a file for reading fails when a signal interrupts the open, although a read interrupted the same way is tried again. Host errors are also misreported. If the status of a file that has just been opened cannot be read, the caller gets kAccessDenied whatever the cause. After a refused retry in RetryRead, errno may hold the error of a descriptor-flag call instead of the read's own. An interruption should not make an open fail, and callers should get the error the host really gave, so that the launcher reports the true cause.

RetryRead already treats EINTR as a reason to go on, but the opens in the same module do not. OpenEntryForReading calls openat once and passes any failure through OpenError, so an interruption comes back as a DOS error code. On a local disk an open is hardly ever interrupted. On a network file system, or one served from user space, it can wait for a reply, and a signal arriving during that wait can end it with EINTR. O_NONBLOCK does not reliably prevent that wait.

OpenForReading has a milder form of the same fault. It tries the host spelling from TypedHostPath first and takes any failure as a reason to call Resolve. An interrupted open says nothing about whether that name exists, yet it costs the full lookup that this shortcut is meant to spare. The open after the lookup goes through OpenHostForReading, and if it is interrupted too, the caller sees a failure for a perfectly good file.

The second fault is in Adopt. It tests a failed fstat and a descriptor that is not a regular file in one condition, and both return kAccessDenied. That answer is right for a directory or a FIFO. It is wrong when fstat itself fails, because then the type was never learnt and the host has given a reason in errno. The caller is told that access is refused when the medium or the server has failed.

The third fault is smaller. The read loops in the binary and text file classes pass errno to RetryRead and continue when it returns true. When it returns false, they probably go on to report errno, though that still has to be checked. For EAGAIN, RetryRead calls fcntl, and if that call fails it overwrites errno, so the read's own error is lost. This should be rare on a healthy descriptor, but the function takes the original error as a parameter, so putting it back is cheap.

For the interruption I want one small helper that repeats a host call while it returns a negative result with errno equal to EINTR. Calling RetryRead from the open paths is not an option, because it needs a descriptor and a failed open has none. I also do not want to repeat on EAGAIN here. For a read, RetryRead answers EAGAIN by switching O_NONBLOCK off, but opening without that flag could wait for a peer if the name has become a FIFO. Repeating is safe for these calls, since kOpenFlags creates and truncates nothing and fstat only reads. The loop has no limit, which matches how RetryRead already treats EINTR.

Both opens use the same flags, so a second helper can perform the open for them and return a UniqueFd. Opening relative to AT_FDCWD means the same as the plain open used for the typed spelling, so that path keeps its meaning. On failure errno still has to reach OpenError in OpenEntryForReading, and it does, because the UniqueFd is built directly in the caller's variable and nothing is closed in between. In Adopt, the return value is computed before the parameter opened is destroyed, so closing the descriptor cannot disturb the errno being translated.

Take a file whose first open ends with EINTR and whose second would succeed. Today OpenEntryForReading returns the result of OpenError(EINTR), which goes through DosErrorFromErrno and is not 0, and fd is left as it was. With the helper, the second openat supplies the descriptor, Adopt takes it and the result is kNoError. Now take a file that opens but whose fstat fails with EIO. Today the result is kAccessDenied, which is 5. Afterwards it is whatever DosErrorFromErrno gives for EIO, so the code follows from the real failure.

Other outcomes should not move. A directory still opens and is then refused by the S_ISREG test with kAccessDenied. A socket still fails the open with ENXIO, which OpenError turns into kAccessDenied. A typed spelling that does not exist still falls through to Resolve. fd is still assigned only after both checks in Adopt have passed. RetryRead returns the same booleans for the same inputs, and the difference is that errno equals its error argument when a retry after EAGAIN is refused.

A test can pin down the errno part directly: RetryRead(-1, EAGAIN) returns false both now and afterwards, but today errno is left as EBADF from fcntl, and it should be EAGAIN. The interrupted open and the failing fstat are harder to provoke on an ordinary file system, so they would need a file system or a call wrapper that injects the error. The existing checks for folders, absent files and the two EAGAIN calls on a pipe remain the guard against regressions.

@@ -22,11 +22,25 @@
 // regular file's reads do not block (see RetryRead for a file system that thinks otherwise).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Makes a host call again for as long as a signal interrupts it: a network file system, or one
+// served from user space, can wait for its answer even where a local disk would not. Only for
+// calls that change nothing when repeated. On any other failure errno is the call's own.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes an open descriptor as the file read, or refuses it for anything but a regular file: a
-// directory, FIFO, device or socket is a file the launcher cannot read.
+// directory, FIFO, device or socket is a file the launcher cannot read. When the host cannot
+// even tell the type, its own error is the answer, not a refusal.
 int Adopt(posix::UniqueFd opened, posix::UniqueFd& fd, std::uint64_t* size = nullptr) {
   struct stat info {};
-  if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return kAccessDenied;
+  if (Uninterrupted([&] { return ::fstat(opened.Get(), &info); }) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return kAccessDenied;
   fd = std::move(opened);
   if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
   return kNoError;
@@ -38,13 +52,20 @@
   return error == ENXIO || error == ENODEV ? kAccessDenied : DosErrorFromErrno(error);
 }
 
+// Opens name, relative to dirFd, with the flags above. Holds nothing on failure, with errno
+// saying why; an interruption is never the reason.
+posix::UniqueFd OpenEntry(int dirFd, const char* name) {
+  return posix::UniqueFd(Uninterrupted([&] { return ::openat(dirFd, name, kOpenFlags); }));
+}
+
 }  // namespace
 
 int OpenForReading(DosFiles& dos, const std::string& path, posix::UniqueFd& fd) {
   // Resolution would answer with the spelling as typed whenever it names an entry, so a file
   // that opens that way is the one it would find, and the lookup is spared.
   if (const std::string typed = dos.TypedHostPath(path); !typed.empty()) {
-    if (posix::UniqueFd opened(::open(typed.c_str(), kOpenFlags)); opened) {
+    // A failure here only sends the path to the lookup, which has the last word on it.
+    if (posix::UniqueFd opened = OpenEntry(AT_FDCWD, typed.c_str()); opened) {
       return Adopt(std::move(opened), fd);
     }
   }
@@ -58,7 +79,13 @@
   if (error == EINTR) return true;
   if (error != EAGAIN && error != EWOULDBLOCK) return false;
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    return true;
+  }
+  // The read's failure is the one to report, not that of a look at the flags.
+  errno = error;
+  return false;
 }
 
 int OpenHostForReading(const std::filesystem::path& path, posix::UniqueFd& fd) {
@@ -66,7 +93,7 @@
 }
 
 int OpenEntryForReading(int dirFd, const char* name, posix::UniqueFd& fd, std::uint64_t* size) {
-  posix::UniqueFd opened(::openat(dirFd, name, kOpenFlags));
+  posix::UniqueFd opened = OpenEntry(dirFd, name);
   if (!opened) return OpenError(errno);
   return Adopt(std::move(opened), fd, size);
 }
